The default handling of window text, accelerator tables and help instances repeats the same steps in each handler: take the window-manager lock, look up the record, and decide what to answer when the handle is no longer a window. The few lines that differ between handlers are hard to pick out, and each copy has to get the locking and the missing-window case right by itself. Those steps should be stated once for these handlers and for the end of WM_CREATE text handling, so each shows only what it stores or reads. Results must not change.

The handlers for window text, the accelerator table and the help instance all have the same shape. Each one constructs a `core::WmLock`, calls `findWindow(hwnd)`, deals with a null result, and then reads or assigns one or two fields. In `onSetAccelTable` the only line that says what the handler is for is `w->accelTable = haccel`; the other six lines of its body are procedure. `onSetHelpInfo` is the same function with a different field.

The repetition matters because those shared lines carry the safety rule. A `Window*` is valid only while the lock is held, so the lookup and the use must sit under the same guard, and a dead handle must be caught before the pointer is used. At present a reader has to check that again in each handler, and whoever writes another handler of this kind will copy the block and has to copy it correctly.

The copies have also drifted in form. `onSetWindowParams` tests `!w` and returns early, `onCreate` puts the lookup into an `if` with an initializer, `onQueryWindowParams` opens an inner scope so that the lock ends before `answerWindowParams` runs, and the two query handlers use a conditional expression. All of them are correct, but a reader has to work out that these are variations of one idea and not deliberate differences.

I want one small helper, `withWindow`, that takes the handle and a callable. It takes the lock, looks up the record, returns false without running the callable when there is no record, and otherwise runs it on the record and returns true. The lock's lifetime is then the helper's own body, so the inner scope in `onQueryWindowParams` is no longer needed: the text is copied out inside the call, and `answerWindowParams` still runs with the lock released.

A helper that returned the `Window*` would be shorter to write, but it would be wrong, because the pointer would outlive the guard that makes it valid. Returning the guard together with the pointer would be safe, but the null check would go back to each handler, and that check is half of what I want to state once. Passing a reference into a callable lets the helper own both the lock and the check.

Another option is a pair of functions that take a pointer to member and set or read that field. They would suit `accelTable` and `helpInstance` well, but not the text handlers: `onSetWindowParams` changes `text` and `textFromCreate` together, and `onCreate` changes them only if `textFromCreate` is still set. I would end up with two mechanisms for one pattern. I also prefer a template parameter to `std::function`, since the callable is only run during the call and nothing needs to store it.

The boolean result fits the setters directly. `MRFROMLONG` converts its argument to a 32-bit integer, so true becomes 1 and false becomes 0, which are the values of `TRUE` and `FALSE`. For example, `onSetAccelTable` with a live window and table handle 7 stores 7 and answers 1 under the present lines; under the new lines the lambda stores 7, `withWindow` returns true, and the answer is again 1. With a handle that no longer names a window, the present code answers 0 and stores nothing, and the new code does the same because the lambda never runs.

The query handlers need a value rather than a success flag, so each starts a local at 0 and lets the lambda overwrite it. After the example above, `onQueryAccelTable` answers 7 for the live window. For a dead handle the local keeps its 0, which is what `w ? w->accelTable : 0` gives today. These handlers ignore the helper's result on purpose, because the local already holds the right answer in both cases.

`onCreate` needs a little care, because its present condition combines two questions: whether the window exists and whether its text still comes from creation. The first moves into the helper and the second stays as an `if` inside the lambda. A window whose `textFromCreate` is already false therefore keeps its text, and the handler still answers 0 in every case. `endCreateText` is simpler: it clears the flag if the window exists and does nothing otherwise, which becomes a single call.

Moving the text deserves a check as well. The string is a local of the handler, captured by reference, and is moved from only inside the lambda, so it is left alone when there is no window. It also still outlives the lock: today it is declared before the guard and destroyed after it, and in the new form the helper has returned before the handler's locals go away. The old contents of `w.text` are still replaced under the lock, as they are now.

The helper does bring one hazard: the lock is hidden from the person writing a lambda. The window-manager lock is not recursive, and window procedures and hooks must not run while it is held, so a lambda that sent a message or called `withWindow` again would be a fault. I say this in the helper's comment, along with the rule that the reference must not be kept. The lambdas I need do only field assignments and one test, so none of them comes near that. The helper belongs in the unnamed namespace, since no other source file needs it, and being declared ahead of the handlers makes it usable by `endCreateText` too.

Tests should pin down behaviour rather than the helper. Setting and then querying an accelerator table and a help instance should give back the same handle, and the setters should answer `FALSE` and the queries 0 for a destroyed window. For text, a changed `CREATESTRUCT` passed on during WM_CREATE should decide the text, while text set through WM_SETWINDOWPARAMS should survive a WM_CREATE passed on later. These should hold before and after the change alike.

@@ -14,6 +14,20 @@
 namespace pm::win {
 namespace {
 
+// Runs fn on the window's record under the window-manager lock and answers true; false, without
+// running fn, when the handle is no window. fn must not take the lock again, keep the reference,
+// or call a window procedure or hook.
+template <typename Fn>
+bool withWindow(HWND hwnd, const Fn& fn) {
+  core::WmLock lock;
+  Window* w = findWindow(hwnd);
+  if (!w) {
+    return false;
+  }
+  fn(*w);
+  return true;
+}
+
 // Windows keep their text in the record; a WM_SETWINDOWPARAMS that reaches the default procedure
 // stores it, so plain windows answer WinQueryWindowText with what was set.
 MRESULT onSetWindowParams(HWND hwnd, const WNDPARAMS* wp) {
@@ -21,14 +35,10 @@
   if (!takeWindowText(wp, text)) {
     return MRFROMLONG(FALSE);
   }
-  core::WmLock lock;
-  Window* w = findWindow(hwnd);
-  if (!w) {
-    return MRFROMLONG(FALSE);
-  }
-  w->text = std::move(text);
-  w->textFromCreate = false;  // set on purpose: a WM_CREATE passed on later keeps it
-  return MRFROMLONG(TRUE);
+  return MRFROMLONG(withWindow(hwnd, [&text](Window& w) {
+    w.text = std::move(text);
+    w.textFromCreate = false;  // set on purpose: a WM_CREATE passed on later keeps it
+  }));
 }
 
 // The base of every procedure chain takes the text of the CREATESTRUCT it is given: a subclass
@@ -38,11 +48,12 @@
     return MRFROMLONG(0);
   }
   std::string text = cs->pszText ? cs->pszText : "";
-  core::WmLock lock;
-  if (Window* w = findWindow(hwnd); w && w->textFromCreate) {
-    w->text = std::move(text);
-    w->textFromCreate = false;
-  }
+  withWindow(hwnd, [&text](Window& w) {
+    if (w.textFromCreate) {
+      w.text = std::move(text);
+      w.textFromCreate = false;
+    }
+  });
   return MRFROMLONG(0);
 }
 
@@ -51,13 +62,8 @@
     return MRFROMLONG(FALSE);
   }
   std::string text;
-  {
-    core::WmLock lock;
-    const Window* w = findWindow(hwnd);
-    if (!w) {
-      return MRFROMLONG(FALSE);
-    }
-    text = w->text;
+  if (!withWindow(hwnd, [&text](const Window& w) { text = w.text; })) {
+    return MRFROMLONG(FALSE);
   }
   return answerWindowParams(text, wp);
 }
@@ -102,19 +108,13 @@
 // Every window can hold an accelerator table (frames are the ones that use it); WinSetAccelTable
 // and WinQueryAccelTable reach it through these messages, so a subclass may see or change it.
 MRESULT onSetAccelTable(HWND hwnd, HACCEL haccel) {
-  core::WmLock lock;
-  Window* w = findWindow(hwnd);
-  if (!w) {
-    return MRFROMLONG(FALSE);
-  }
-  w->accelTable = haccel;
-  return MRFROMLONG(TRUE);
+  return MRFROMLONG(withWindow(hwnd, [haccel](Window& w) { w.accelTable = haccel; }));
 }
 
 MRESULT onQueryAccelTable(HWND hwnd) {
-  core::WmLock lock;
-  const Window* w = findWindow(hwnd);
-  return MRFROMLONG(w ? w->accelTable : 0);
+  HACCEL haccel = 0;
+  withWindow(hwnd, [&haccel](const Window& w) { haccel = w.accelTable; });
+  return MRFROMLONG(haccel);
 }
 
 // A keystroke offered to the accelerator tables climbs from the focus window to its top-level
@@ -177,28 +177,19 @@
 // The help instance a frame was given (WinAssociateHelpInstance sends WM_SETHELPINFO); windows
 // keep it in their record, so every window can answer WM_QUERYHELPINFO.
 MRESULT onSetHelpInfo(HWND hwnd, MPARAM mp1) {
-  core::WmLock lock;
-  Window* w = findWindow(hwnd);
-  if (!w) {
-    return MRFROMLONG(FALSE);
-  }
-  w->helpInstance = HWNDFROMMP(mp1);
-  return MRFROMLONG(TRUE);
+  return MRFROMLONG(withWindow(hwnd, [mp1](Window& w) { w.helpInstance = HWNDFROMMP(mp1); }));
 }
 
 MRESULT onQueryHelpInfo(HWND hwnd) {
-  core::WmLock lock;
-  const Window* w = findWindow(hwnd);
-  return MRFROMLONG(w ? w->helpInstance : 0);
+  HWND helpInstance = 0;
+  withWindow(hwnd, [&helpInstance](const Window& w) { helpInstance = w.helpInstance; });
+  return MRFROMLONG(helpInstance);
 }
 
 }  // namespace
 
 void endCreateText(HWND hwnd) {
-  core::WmLock lock;
-  if (Window* w = findWindow(hwnd)) {
-    w->textFromCreate = false;
-  }
+  withWindow(hwnd, [](Window& w) { w.textFromCreate = false; });
 }
 
 }  // namespace pm::win
